Let a file that the desktop passes as a URI reach the player that already runs. HandOverUri understands an argument only as a host path or a drive-letter path. An argument such as file:///home/user/My%20Song.mp3 therefore comes back empty even when the file exists, so the running player cannot be asked to open it. Launchers commonly pass files in this form. A file URI for an existing file on this computer should be handed over like its plain path. One that names another computer, or whose path is ambiguous, must still be refused. Host paths and drive-letter paths must keep working as they do.

HandOverUri first decodes the argument as a host name and checks that the name survives the conversion to text and back. If no file has that name, it tries the drive-letter route through ArgumentToProgramPath and ProgramPathToHost. Neither step knows about URIs. To QFileInfo, file:///home/user/My%20Song.mp3 is a relative path that starts in a folder called "file:". ArgumentToProgramPath accepts a host path or a program path, so it probably treats the string as relative too, and the resulting file does not exist. The function then returns an empty string, although /home/user/My Song.mp3 is there.

The fallback block is the right place for the new case. An argument that names an existing file literally never enters that block, so even a real relative path beginning with a folder named "file:" keeps its meaning. Inside the block I try the URI reading first and the drive-letter reading second. A drive-letter path such as E:\Music\a.wav has at most a one-letter scheme in QUrl's eyes, so it fails the isLocalFile check and goes on to the same two calls as today. A URI that I refuse also falls through to those calls, so it gets the answer it gets now.

The obvious shortcut is QUrl::toLocalFile, but it has two weaknesses here. It decodes escapes straight into text, so an escaped byte that is not valid text is silently replaced and the name becomes a different one. It also turns a host into a leading double slash, which QFileInfo on this platform would probably resolve as some unrelated local path. I therefore take the path fully encoded and undo the escapes as bytes with QByteArray::fromPercentEncoding. The existing round-trip check can then judge those bytes exactly as it judges a plain argument. Since that check is now needed twice, it becomes a small helper that carries its comment with it.

Some URIs have to be refused because they could lead to the wrong file. A host other than localhost means a path on another computer, and the same path may exist here with different content. An unescaped '?' or '#' ends the path early: file:///home/user/Track#2.mp3 has the path /home/user/Track, which could be a file of its own. Correct writers escape that character as %23, and this form works. A URI without a leading slash in its path, such as file:song.mp3, is refused as well, because a file URI should be absolute.

An escaped zero byte needs its own check. The mapped name is passed on through mapped.c_str(), so file:///home/user/a.mp3%00x would otherwise shrink to /home/user/a.mp3 and hand over a file that was not named. Testing the decoded bytes for '\0' before filling the std::string prevents this. A URI that maps cleanly to a path where nothing exists still ends in the existing host.exists() test and gives an empty result.

With the new code, file:///home/user/My%20Song.mp3 has an empty host, no query and no fragment, and its path decodes to /home/user/My Song.mp3. That goes into host, the file is found, and the function carries on as it does for the plain path. The form file://localhost/home/user/My%20Song.mp3 gives the same name. By contrast, file://otherhost/home/user/My%20Song.mp3 is refused by the host check, and the drive-letter route then probably finds nothing, as today.

A test should create a file with a space and a '#' in its name and compare HandOverUri for its escaped URI with HandOverUri for its plain path, since the two must be equal. It should repeat this with localhost, and expect an empty result for a foreign host, an unescaped '#', a %00 and a missing file. One drive-letter argument belongs there too, to pin down that the second route is still reached. What a fresh start of the program does with a URI argument when no player runs is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 #include "main/hand_over.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFile>
@@ -13,20 +14,47 @@
 
 namespace veldan {
 
+namespace {
+
+// A name that does not survive the trip through text would reach the other player as some
+// other file, or as none.
+bool SurvivesText(const QByteArray& name) {
+  return QFile::encodeName(QFile::decodeName(name)) == name;
+}
+
+// False when the argument is no file URI, or one that names no clear path on this computer.
+bool FileUriToHost(const char* argument, std::string* host_path) {
+  const QUrl url = QUrl::fromEncoded(QByteArray(argument));
+  if (!url.isValid() || !url.isLocalFile()) return false;
+  // Another computer's path may exist here too, as some other file.
+  if (!url.host().isEmpty() && url.host() != QStringLiteral("localhost")) return false;
+  // An unescaped '?' or '#' cuts the path short, and what is left may be a file of its own.
+  if (url.hasQuery() || url.hasFragment()) return false;
+  // Escapes stand for bytes; QUrl's own decoding would replace those that are not text.
+  const QByteArray name =
+      QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  if (!name.startsWith('/') || name.contains('\0') || !SurvivesText(name)) return false;
+  *host_path = name.toStdString();
+  return true;
+}
+
+// Through this process's drive table, which the running player shares.
+bool DrivePathToHost(const char* argument, std::string* host_path) {
+  char text[kTextSize];
+  return ArgumentToProgramPath(argument, text, sizeof text) && ProgramPathToHost(text, host_path);
+}
+
+}  // namespace
+
 QString HandOverUri(const char* argument) {
   if (argument == nullptr || argument[0] == '\0') return {};
   const QString name = QFile::decodeName(argument);
-  // A name that does not survive the trip through text would reach the other player as some
-  // other file, or as none.
-  if (QFile::encodeName(name) != QByteArray(argument)) return {};
+  if (!SurvivesText(QByteArray(argument))) return {};
   QFileInfo host(name);
   if (!host.exists()) {
-    // A drive-letter path, through this process's drive table, which the running player shares.
-    char text[kTextSize];
+    // A file URI, as desktop launchers pass it, or else a drive-letter path.
     std::string mapped;
-    if (!ArgumentToProgramPath(argument, text, sizeof text) || !ProgramPathToHost(text, &mapped)) {
-      return {};
-    }
+    if (!FileUriToHost(argument, &mapped) && !DrivePathToHost(argument, &mapped)) return {};
     host.setFile(QFile::decodeName(mapped.c_str()));
     if (!host.exists()) return {};
   }
